The placement editor has no quick way to line the widget up with the page. A margin field changes one edge and so the widget's size, which leaves dragging, the arrow keys, or working out two margins by hand. Please let users place the widget at the left, right, top or bottom edge of the page, or center it horizontally or vertically, in one step from the editor. The widget must keep its size, and its position along the other axis must stay as it is. Choosing a position the widget already has should not count as an edit.

The editor shows the four margins as percent fields in a grid, next to the page view with its draggable rectangle. Each field stands for one edge, and PluginPlacement::withEdgeMovedBy is documented as changing one edge's margin, so typing into a field resizes the widget. The page view can move the rectangle as a whole, but only by dragging or by arrow keys that step one percent at a time. Neither route has a notion of "centered" or "at the right edge".

Take a placement with marginLeft 10 and marginRight 30, so the widget is 60 percent wide. To center it with the fields, a user types 20 on the left, which narrows the widget to 50, and then 20 on the right, which brings it back to 60. That works, but the user has to add the margins and halve the sum first. Putting the same widget against the right edge means typing 40 and 0, and the intermediate width changes again.

PluginPlacement already has the right operation for this: movedBy(dx, dy) keeps the size and keeps the rectangle on the page. What is missing is the distance. Along one axis the two margins together are the space the widget leaves free, and an alignment is just the share of that space that should lie before the widget: 0 for the left or top edge, 0.5 for the center, 1 for the right or bottom edge. The distance is then the space times the share, minus the present left or top margin. I put this in a small helper, alignedTo, in the anonymous namespace, because it needs nothing from the widget.

With 10 and 30 the space is 40. Centering gives 40 times 0.5 minus 10, a move of 10, so both margins become 20. The right edge gives 40 minus 10, a move of 30, so the margins become 40 and 0. The left edge gives a move of minus 10, so they become 0 and 40. The width is 60 in all three results, and the vertical margins are untouched because dy is 0. The vertical cases work the same way with marginTop and marginBottom.

I considered writing the two margins directly instead of calling movedBy. That would duplicate the rule that the rectangle stays on the page, which belongs to PluginPlacement. Two calls to withEdgeMovedBy would be worse: the method keeps kMinimumSize between opposite edges, so moving one edge first could be cut short for a small widget, and the result would depend on the order of the calls.

For the control itself, six buttons would crowd an area that already holds four fields, a slider and the layer choice. One "Align" button with a menu takes a single row and can sit right below the margins it affects. The entries come from a local table that carries the axis, the share, the object name and the label, and one loop creates the actions. The lambda captures the axis and the share by value, since the table is gone by the time an action is triggered.

The handler passes its result to change() without a typing field. The declaration of change() says that the typing field is the one that keeps its text, so leaving it out lets every margin field take its new value, which is what a whole move needs. If the aligned placement equals m_placement, the handler does nothing, so placementChanged() is not emitted for a choice that has no effect. The arithmetic supports this comparison: equal margins give a center distance of exactly 0, and so does an edge that already has margin 0. A widget that fills the page has no free space, and each entry then asks for a move of 0.

One detail needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the settings window around this editor is probably a dialog. Pressing Enter in a margin field could then open the menu, so I switch auto-default off. The button is created after the margin fields and before the slider, which puts it between them in the default tab order.

The labels go through strings.text() like the other texts. PluginStrings returns the English key when a bundle's table lacks it, so bundles without these entries show English labels until their tables are extended. I give the button no "&" letter, because the letters used elsewhere in the settings window would have to be checked first; Tab and Space still reach it.

A test should set margins of 10 and 30, trigger the horizontal center action, and expect 20 and 20 with the vertical margins unchanged and one placementChanged(). Triggering it again should emit nothing. The right and bottom edges deserve a case each, because they use the full share. Since the actions have object names, a test can find and trigger them without opening the menu.

@@ -11,11 +11,14 @@
 #include "output/PluginStrings.h"
 #include "ui/widgets/PlacementView.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -42,6 +45,19 @@
         break;
     }
     return placement.marginBottom;
+}
+
+// Moves the rectangle along one axis without resizing it. The two margins of that axis are the
+// space it leaves free; `share` is the part of it that ends up on the left or at the top: 0 puts
+// the rectangle at that edge, 0.5 in the center and 1 at the opposite edge.
+PluginPlacement alignedTo(const PluginPlacement &placement, Qt::Orientation axis, double share)
+{
+    if (axis == Qt::Horizontal) {
+        const double space = placement.marginLeft + placement.marginRight;
+        return placement.movedBy(space * share - placement.marginLeft, 0);
+    }
+    const double space = placement.marginTop + placement.marginBottom;
+    return placement.movedBy(0, space * share - placement.marginTop);
 }
 } // namespace
 
@@ -96,6 +112,41 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
+    // Unlike the margin fields, which resize the rectangle, these move it as a whole.
+    const struct
+    {
+        Qt::Orientation axis;
+        double share;
+        const char *name;
+        const char *label;
+    } alignments[] = {
+        {Qt::Horizontal, 0.0, "actAlignLeft", "Left edge"},
+        {Qt::Horizontal, 0.5, "actAlignCenter", "Center horizontally"},
+        {Qt::Horizontal, 1.0, "actAlignRight", "Right edge"},
+        {Qt::Vertical, 0.0, "actAlignTop", "Top edge"},
+        {Qt::Vertical, 0.5, "actAlignMiddle", "Center vertically"},
+        {Qt::Vertical, 1.0, "actAlignBottom", "Bottom edge"},
+    };
+    auto *align = new QPushButton(strings.text(QStringLiteral("Align")), this);
+    align->setObjectName(QStringLiteral("btnAlign"));
+    // In a dialog, Enter in a margin field would otherwise open the menu.
+    align->setAutoDefault(false);
+    auto *alignMenu = new QMenu(align);
+    for (const auto &alignment : alignments) {
+        QAction *action = alignMenu->addAction(strings.text(QLatin1String(alignment.label)));
+        action->setObjectName(QLatin1String(alignment.name));
+        // Copied for the lambda, as the table is gone when the signal arrives.
+        const Qt::Orientation axis = alignment.axis;
+        const double share = alignment.share;
+        connect(action, &QAction::triggered, this, [this, axis, share] {
+            const PluginPlacement changed = alignedTo(m_placement, axis, share);
+            // Already there: nothing to announce.
+            if (changed != m_placement)
+                change(changed);
+        });
+    }
+    align->setMenu(alignMenu);
+
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("sldTrans"));
     m_slider->setRange(0, kSliderSteps);
@@ -150,6 +201,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view, 1);
     layout->addLayout(grid);
+    layout->addWidget(align, 0, Qt::AlignLeft);
     layout->addLayout(transparency);
     layout->addLayout(layer);
     // Brings the controls to the default placement before the first setPlacement().
